When a shared command that takes one or more names, such as suspending three replicates, fails partway, it prints only the result. The user cannot tell which name failed, which are already done and which were not tried, and so cannot safely repeat the command. A lost connection looks like a plain refusal, although the operation may have happened. Commands on one name plus servers should also say which object they were working on. Add this on standard error after the present messages. The exit codes and stopping at the first failure stay as they are.

The two shared commands both end on the first non-zero result, but they say very little about it. In cli_each_name_command the loop calls op(argv[i]) for each operand and hands a non-zero r to cli_api_failed, which prints 79089 with the result's text and number and exits. The index i is known at that moment, yet nothing made from it reaches the user.

The old comment above that loop describes the consequence: with three names and a failure on the second, the first stays done and the third is not tried. So the command leaves a partly finished job behind, and only the source says so. Someone who suspends a long list of replicates has to query the system or guess before typing the next command.

cli_listed_command has a milder form of the same gap. It passes r and failed to cli_failed_name, which prints 79089 and then 79062 if the API stored a failing node. When failed is still null, the user sees only the result. When it is set, the name printed is that of a server, and the replicate or server the command was acting on is not mentioned.

There is a second distinction to make. VRX_LOST, which is -1, means the connection went away during the exchange. The server may have carried out the request before that, so calling the name failed would claim more than the client knows. I want that case to read "outcome unknown", because the right next step is to check the state and not simply to repeat the command.

I considered continuing with the remaining names after a failure and summarising at the end. That changes what the command does to the system: a list that stops today would go on to touch further replicates or groups. Stopping at the first failure is the established behaviour of these commands, so I keep it and improve only the report.

I also considered reusing 79062 for the failing name. It would cover only one of the three groups, and in cli_listed_command the same message already carries a failing server, so two 79062 lines with different meanings would be confusing. New catalogue numbers are no option within this file, since the catalogue range ends at 79176 and the texts live elsewhere. Fixed text on stderr is the honest choice here, at the price of not being translated.

Each line starts with the command and object words, then the state, then the names in double quotes. The words come from cli_command_words and cli_object_words, indexed by the command and object values the functions already receive. The quotes make an empty operand visible, and they let someone copy the untried names into the next command. A group with no names prints no line, so a failure on the first of several names does not produce an empty "done" entry.

Take suspend replicate with the operands a, b and c, where op returns 0 for a and 31 for b. Under the present lines the user gets the 79089 line with 31 and the process ends. Under the new lines the 79089 line comes first as before, followed by suspend replicate: done: "a", then suspend replicate: failed: "b", then suspend replicate: not tried: "c". The process still ends through nt_exit(31).

Now take resume replicate with east and west, where the connection is lost on west and op returns -1. Today that is again one 79089 line, with -1. Afterwards it is followed by resume replicate: done: "east" and resume replicate: outcome unknown: "west". No "not tried" line appears, because count - at - 1 is 0 for the last operand. The value given to nt_exit is still -1.

Both commands can share one ending, fail_on_name, which takes the names, their count, the position of the failing one, the result and an optional failing node. cli_each_name_command passes all its operands and a null node. cli_listed_command passes the address of its single name with count 1 and position 0, so only the state of that name is printed, after any 79062 line. cli_print_name already ignores a null node, so the helper needs no test of its own.

The new ending must print 79089 itself, because cli_api_failed exits before anything could follow it. Printing the states first and then calling cli_api_failed would work too, but it would put the explanation ahead of the error it explains. cli_failed_participant and cli_failed_name already contain the same 79089 call, so I move it into print_result instead of writing a third copy. Those two functions print the same messages in the same order as now, which matters because the replicate and group handlers call them directly.

The output is additional, so a script that reads the first line or the exit code sees no difference, while one that compares the whole of standard error on a failure does. The success path prints nothing new and still ends with nt_exit(0). The loop also still reads optind after cli_connect, at the same point as before. I update the comment at the top of the file, because the report is now part of what a shared command does.

Tests should pin the three-name case with the failure on the first, the middle and the last operand, checking which lines appear and that op is not called again after the failure. One case should return VRX_LOST and expect "outcome unknown" in place of "failed". For the listed form, one case with a failing server and one with a null node should show 79062 only in the former and the object's name in both. Each case should also check that the 79089 line stays first and that the result is the one passed to nt_exit.

@@ -4,10 +4,15 @@
  * in and ends the process with 0 or the failing result. Parsing must come first, because it leaves
  * the global optind on the first operand and the later steps read on from there. The exit helpers
  * print their message before nt_exit and do not come back, so callers need no code after them.
+ *
+ * A shared command stops at the first failure, which can leave a list of names partly worked off.
+ * After the catalogue messages it therefore says, in fixed text on the standard error stream, which
+ * names are done, which one failed and which were not tried.
  */
 #include "replication_cli/cli_handlers.h"
 
 #include <getopt.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "oslib/file_io.h"
@@ -59,14 +64,23 @@
   if (n != nullptr) cli_print(79062, "s", n->name);
 }
 
+namespace {
+
+// The message that every failed operation starts with: the result's text and its number.
+void print_result(int32_t r) {
+  cli_print(79089, "sd", cli_result_text(r), r);
+}
+
+}  // namespace
+
 void cli_failed_participant(int32_t r, const vrx_participant *failed) {
-  cli_print(79089, "sd", cli_result_text(r), r);
+  print_result(r);
   cli_print_participant(failed);
   nt_exit(r);
 }
 
 void cli_failed_name(int32_t r, const vrx_name_node *failed) {
-  cli_print(79089, "sd", cli_result_text(r), r);
+  print_result(r);
   cli_print_name(failed);
   nt_exit(r);
 }
@@ -82,6 +96,32 @@
     cli_usage_exit(command, object, CLI_EXIT_USAGE);
   }
   return server;
+}
+
+// One line for the names that share a state, and no line when there are none:
+//   suspend replicate: not tried: "c" "d"
+// The quotes keep an empty name visible and let the names be copied into the next command.
+void print_names(int32_t command, int32_t object, const char *state, const char *const *names,
+                 int32_t count) {
+  if (count <= 0) return;
+  fprintf(stderr, "%s %s: %s:", cli_command_words[command], cli_object_words[object], state);
+  for (int32_t i = 0; i < count; ++i) fprintf(stderr, " \"%s\"", names[i]);
+  fputc('\n', stderr);
+}
+
+// Ends a shared command whose operation on names[at] gave r: 79089, 79062 when the API reported a
+// failing element, then what became of the count names.
+[[noreturn]] void fail_on_name(int32_t command, int32_t object, const char *const *names,
+                               int32_t count, int32_t at, int32_t r,
+                               const vrx_name_node *failed) {
+  print_result(r);
+  cli_print_name(failed);
+  print_names(command, object, "done", names, at);
+  // A connection lost during the exchange leaves open whether the server carried the operation
+  // out, so that name is not called failed.
+  print_names(command, object, r == VRX_LOST ? "outcome unknown" : "failed", names + at, 1);
+  print_names(command, object, "not tried", names + at + 1, count - at - 1);
+  nt_exit(r);
 }
 
 }  // namespace
@@ -120,7 +160,8 @@
   cli_connect(server);
   const vrx_name_node *failed = nullptr;
   const int32_t r = op(name, servers, 0, &failed);
-  if (r != 0) cli_failed_name(r, failed);
+  // A failing element is one of the servers, so the name itself is reported as well.
+  if (r != 0) fail_on_name(command, object, &name, 1, 0, r, failed);
   nt_exit(0);
 }
 
@@ -128,11 +169,13 @@
                            int32_t (*op)(const char *)) {
   const char *server = name_command_start(argc, argv, command, object);
   cli_connect(server);
+  const char *const *names = argv + optind;
+  const int32_t count = argc - optind;
   // With three names and a failure on the second, the first stays done and the third is not tried,
-  // as cli_api_failed ends the process.
-  for (int i = optind; i < argc; ++i) {
-    const int32_t r = op(argv[i]);
-    if (r != 0) cli_api_failed(r);
+  // as fail_on_name reports all three and ends the process.
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t r = op(names[i]);
+    if (r != 0) fail_on_name(command, object, names, count, i, r, nullptr);
   }
   nt_exit(0);
 }
